The price, the coins or prize badge and the completed mark of a menu entry can be sent to the same right-hand corner. They are then drawn on top of each other, and the amounts become unreadable. Badges that share a corner should be stacked from that corner towards the middle of the entry: price first, then coins or prize, then the completed mark. A hidden price should take no room, and the others should move back when it is hidden. On short entries the stack should be squeezed together instead of running out of the entry. A badge alone in its corner must stay exactly where it is today.

Three things can sit on the right-hand side of an entry, and each one is positioned without regard to the others. In `buildBadges` the coins badge goes to the bottom right for a plain coins amount. A prize goes to the bottom right for placement 2 and to the top right for any other non-zero placement. `addCompletedMark` applies the same placement rule to the trophy, and `setShowPrice` always puts the price in the top right. None of these places checks whether the corner is already taken.

The collision is easy to work out. Take an entry 200 wide and 140 high with a margin of 20. It has a coins amount, and its completed mark has placement 2. The coins badge is anchored at (1, 0) and placed at (190, 10), and the mark gets the same anchor and the same position. The mark is a quarter of the entry's width, so 50 wide here, and it is added at `kMarkZ`, which puts it over the amount. The top right is no better: a prize with placement 1 lands at (190, 130) and the price at (192, 132), so the two amounts are printed over each other.

This combination needs nothing unusual from the callers. The menu group adds the completed mark to every item that is completed, whatever else the item carries, and another caller adds the mark to an entry that already exists. So the mark may arrive before or after the coins badge is built, and the price can be switched on and off at any time after that. Whatever resolves the overlap has to give the same result for every order of arrival.

For that reason I don't want each creation site to look at its neighbours and offset itself. The mark would have to ask about the coins badge, the coins badge about an earlier mark, and the price about both, and hiding the price would still leave a hole. Instead I compute the whole right-hand side again from the nodes that exist, in a fixed order, each time one of them appears or changes visibility. `stackRightBadges` does this, and it is called at the end of `buildBadges`, after the new mark is added in `addCompletedMark`, and at the end of `setShowPrice`.

The fixed order is price, coins badge, mark. The price keeps the corner because it always belongs in the top right and has its own smaller inset of 0.4 margins. The amount comes next because it is what the player has to read. The trophy is understood anywhere near the corner, so it is the one that moves furthest. Within `stackCorner` each badge starts at its own inset or just past the previous badge plus a gap of a quarter margin, whichever is further from the edge.

With the same 200 by 140 entry, assume the price is 20 high, the prize badge 24 high after scaling and the mark 50 high, all in the top right. The price starts 8 from the top, which is y 132 as today. The prize starts at 8 + 20 + 5 = 33, so its y becomes 107 instead of 130. The mark starts at 33 + 24 + 5 = 62, so its y becomes 78. It ends at y 28, still inside the entry. In the bottom-right example above, the coins badge stays at (190, 10) and the mark moves up to (190, 39).

Heights have to include the scale, because the coins badge is shrunk by `fitWidth` and the mark is scaled to the entry. `shownHeight` therefore multiplies the content height by `getScaleY`. This also means that the coins badge must be fitted before the stacking runs, and it is, since the stacking comes last in `buildBadges`.

A tall stack could leave a short entry. With the same three badges in an entry 100 high, the mark would start 62 from the top and end 12 below the bottom edge. The mark may start at most 100 - 10 - 50 = 40 from the top if it is to keep its inset at the far side, so the distances beyond the first badge are scaled by 32/54. The prize then starts at about 22.8 and the mark at 40. The badges overlap a little in that case, but each one still shows a strip of itself. I prefer this to shrinking the badges, because the mark's size and the coins badge's width limit are already derived from the entry's width. When there is no room at all, the factor stops at 0 and the badges fall back to the corner, which is roughly what happens today.

A badge alone in its corner has to stay put, to the last bit. For a single badge the first and last distances are equal, so the squeeze factor is 1 and the distance is exactly its inset. The price still ends up 0.4 margins from both edges, and the coins badge and the mark 0.5 margins. Entries without a collision therefore look the same as before.

`stackCorner` also needs to know which corner a badge is in. Reading the placement from the item again would be fragile, because the item can probably change after the node is built, and a later call would then move a badge the page had already placed. The anchor point already records the corner, since every badge is anchored by the same corner it sits in, so `sitsIn` compares against that. A completed mark without a placement, or for an item not marked completed, is not given a corner anchor today and keeps the position of a fresh sprite. Its anchor is probably the sprite's centre, which matches neither right-hand corner, so it is left alone.

This only works if the anchor and the position always agree, and today that agreement is written out by hand in each branch. I introduce `Corner` and `placeInCorner`, which set both together, and use them for the single title label, the coins badge, the level badges, the mark and the price. The rule that placement 2 means the bottom corner moves into `leftCorner` and `rightCorner`. The left-hand nodes keep the positions they have: the style 3 title still sits at half a margin and a quarter margin, and the level badges at half a margin each way.

The coins branch in `buildBadges` gets shorter with this. A plain amount still wins over a prize and always goes to the bottom right, the prize still gets its WIN suffix, and both are still limited to 49 percent of the width. The fitting now happens before the placement, which makes no difference because neither step depends on the other. The file also uses `std::min` without including `<algorithm>`, and `std::max` joins it, so I include that header and `<vector>` directly.

Toggling the price is an interaction that moves things on a live page. Showing it pushes a top-right prize or mark down, and hiding it must bring them back. Hidden nodes are skipped in the stack, so running it after `setVisible` covers both directions. If the price badge cannot be created, `setShowPrice` still returns early, and nothing has moved. A call made before the build is only remembered, as now.

Tests should pin down the positions. Each of the three badges alone should keep its present position in each corner it can use. Coins with a bottom-right mark should not overlap, and the result should be the same whether the mark is added before or after `init` on a lazy entry. A top-right prize should move down when the price is shown and return exactly when it is hidden. A short entry with all three in the top right should keep the mark inside its bottom edge. I leave one limit alone: the two right-hand corners are stacked independently, so on a very low entry the top and bottom stacks can still meet.

@@ -3,14 +3,17 @@
  * sizes the node and links the item to it. init builds content, title, price and badges and
  * applies the selection, either at once or, for lazy entries, on the first frame in which visit
  * finds the entry on screen. A frame, play icon or completed mark may be added before init and is
- * kept. setSelected and applySelection restyle by the item's selection style, and click runs the
+ * kept. Price, coins badge and completed mark that share a corner are stacked from that corner
+ * towards the middle. setSelected and applySelection restyle by the item's selection style, and click runs the
  * item's callbacks with a timed guard on the selected-click.
  */
 #include "game/menus/nodes/XJMenuItemNode.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -38,12 +41,90 @@
 constexpr int kMarkZ = 2;
 // Each half of the play icon's pulse, growing and then shrinking.
 constexpr float kPulseTime = 0.5f;
+// Distances of the badges from the entry's edges, and between two stacked badges, in margins.
+constexpr float kPriceInset = 0.4f;
+constexpr float kBadgeInset = 0.5f;
+constexpr float kStackGap = 0.25f;
 
 // Shrinks the node to the width when it is wider; never enlarges it.
 void fitWidth(dk::Node* node, float width) {
     const float own = node->getContentSize().width;
     // A badge 200 wide fitted to 98 gets scale 0.49.
     if (own > width && own > 0.0f) node->setScale(width / own);
+}
+
+// The corners of an entry in which titles, badges and the completed mark sit.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// An item's placement 2 is the bottom corner of a side and any other non-zero value the top one.
+// Placement 0 means no corner at all; callers check for it first.
+Corner leftCorner(int placement) { return placement == 2 ? Corner::BottomLeft : Corner::TopLeft; }
+Corner rightCorner(int placement) { return placement == 2 ? Corner::BottomRight : Corner::TopRight; }
+
+bool isTop(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+bool isRight(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+
+// A node in a corner is anchored by the same corner of its own.
+dk::Vec2 cornerAnchor(Corner corner) {
+    return dk::Vec2(isRight(corner) ? 1.0f : 0.0f, isTop(corner) ? 1.0f : 0.0f);
+}
+
+// Anchors the node in the corner of an entry of the given size, moved inwards by the insets.
+void placeInCorner(dk::Node* node, const dk::Size& size, Corner corner, float insetX, float insetY) {
+    node->setAnchorPoint(cornerAnchor(corner));
+    node->setPosition(isRight(corner) ? size.width - insetX : insetX, isTop(corner) ? size.height - insetY : insetY);
+}
+
+// Whether placeInCorner put the node into this corner. The anchor tells, so a later change of the
+// item's placement does not move a badge that is already built.
+bool sitsIn(const dk::Node* node, Corner corner) {
+    const dk::Vec2 wanted = cornerAnchor(corner);
+    const dk::Vec2& anchor = node->getAnchorPoint();
+    return anchor.x == wanted.x && anchor.y == wanted.y;
+}
+
+// The height the node takes up in the entry, its scale included.
+float shownHeight(const dk::Node* node) { return node->getContentSize().height * node->getScaleY(); }
+
+// A badge that may have to share its corner, with its own distance from the edges.
+struct StackedBadge {
+    dk::Node* node;
+    float inset;
+};
+
+// Lines up the visible badges of one corner, in the given order, from the corner towards the
+// middle. A badge alone in its corner sits at its inset.
+void stackCorner(const std::vector<StackedBadge>& badges, const dk::Size& size, Corner corner, float gap) {
+    std::vector<StackedBadge> held;
+    std::vector<float> distances;
+    float next = 0.0f;
+    for (const StackedBadge& badge : badges) {
+        // Missing and hidden badges take no room.
+        if (!badge.node || !badge.node->isVisible() || !sitsIn(badge.node, corner)) continue;
+        const float distance = std::max(badge.inset, next);
+        held.push_back(badge);
+        distances.push_back(distance);
+        next = distance + shownHeight(badge.node) + gap;
+    }
+    if (held.empty()) return;
+    // When the last badge would leave the entry, the distances beyond the first badge shrink
+    // evenly: with the first at 8, the last at 62 and room for it only up to 40, by 32 / 54.
+    const float first = distances.front(), last = distances.back();
+    const float room = size.height - held.back().inset - shownHeight(held.back().node);
+    const float squeeze = last > first && last > room ? std::max((room - first) / (last - first), 0.0f) : 1.0f;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        placeInCorner(held[i].node, size, corner, held[i].inset, first + (distances[i] - first) * squeeze);
+    }
+}
+
+// Stacks both right-hand corners anew: the price nearest the corner, then the coins badge, then
+// the completed mark. Any of them may be null. Runs whenever one of them appears, or the price is
+// shown or hidden, so the result does not depend on the order of those calls.
+void stackRightBadges(const dk::Size& size, float margin, dk::Node* price, dk::Node* coins, dk::Node* mark) {
+    const std::vector<StackedBadge> badges = {
+        {price, kPriceInset * margin}, {coins, kBadgeInset * margin}, {mark, kBadgeInset * margin}};
+    stackCorner(badges, size, Corner::TopRight, kStackGap * margin);
+    stackCorner(badges, size, Corner::BottomRight, kStackGap * margin);
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -146,14 +227,8 @@
         GUILabel* label = GUILabel::create(item_->title, options, item_->fontSize);
         if (!label) return;
         // Style 3 sits in the bottom-left corner, and styles 1 and 2 hang from the top left, each
-        // a quarter margin from the edge.
-        if (style == 3) {
-            label->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
-            label->setPosition(0.5f * m, 0.25f * m);
-        } else {
-            label->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-            label->setPosition(0.5f * m, h - 0.25f * m);
-        }
+        // half a margin from the side and a quarter margin from the bottom or top edge.
+        placeInCorner(label, size, style == 3 ? Corner::BottomLeft : Corner::TopLeft, 0.5f * m, 0.25f * m);
         addChild(label);
         titleLabels_.push_back(label);
         return;
@@ -179,32 +254,20 @@
     const dk::Size size = getContentSize();
     const float w = size.width, h = size.height, m = margin_;
     const float badgeFont = 1.2f * GUIUtilities::FONT_SIZE_115;
+    const float inset = kBadgeInset * m;
     // A plain coins amount wins over the prize and always sits bottom right, whatever
     // prizePlacement says.
-    if (item_->coins != 0) {
-        coinsBadge_ = GUICoins::create(item_->coins, GUILabel::Options(), badgeFont);
+    const bool plainCoins = item_->coins != 0;
+    if (plainCoins || (item_->prize != 0 && item_->prizePlacement != 0)) {
+        coinsBadge_ = GUICoins::create(plainCoins ? item_->coins : item_->prize, GUILabel::Options(), badgeFont);
         if (coinsBadge_) {
-            coinsBadge_->setAnchorPoint(dk::Vec2(1.0f, 0.0f));
-            coinsBadge_->setPosition(w - 0.5f * m, 0.5f * m);
+            if (!plainCoins) coinsBadge_->addWinSuffix();
+            // Either coins badge is shrunk to at most 49 percent of the entry's width.
+            fitWidth(coinsBadge_, 0.49f * w);
+            const Corner corner = plainCoins ? Corner::BottomRight : rightCorner(item_->prizePlacement);
+            placeInCorner(coinsBadge_, size, corner, inset, inset);
+            addChild(coinsBadge_);
         }
-    } else if (item_->prize != 0 && item_->prizePlacement != 0) {
-        coinsBadge_ = GUICoins::create(item_->prize, GUILabel::Options(), badgeFont);
-        if (coinsBadge_) {
-            coinsBadge_->addWinSuffix();
-            // Prize placement 2 is bottom right; any other non-zero value is top right.
-            if (item_->prizePlacement == 2) {
-                coinsBadge_->setAnchorPoint(dk::Vec2(1.0f, 0.0f));
-                coinsBadge_->setPosition(w - 0.5f * m, 0.5f * m);
-            } else {
-                coinsBadge_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
-                coinsBadge_->setPosition(w - 0.5f * m, h - 0.5f * m);
-            }
-        }
-    }
-    if (coinsBadge_) {
-        // Either coins badge is shrunk to at most 49 percent of the entry's width.
-        fitWidth(coinsBadge_, 0.49f * w);
-        addChild(coinsBadge_);
     }
 
     // A min-level badge with placement 0 counts as absent, so the plain level badge can show
@@ -213,13 +276,7 @@
         GUIMinLevel* badge = GUIMinLevel::create(item_->minLevel, GUILabel::Options(), badgeFont);
         if (badge) {
             fitWidth(badge, 0.45f * w);
-            if (item_->minLevelPlacement == 2) {
-                badge->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
-                badge->setPosition(0.5f * m, 0.5f * m);
-            } else {
-                badge->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
-                badge->setPosition(0.5f * m, h - 0.5f * m);
-            }
+            placeInCorner(badge, size, leftCorner(item_->minLevelPlacement), inset, inset);
             addChild(badge);
             levelBadge_ = badge;
         }
@@ -231,13 +288,15 @@
             if (own > 0.0f) level->setScale(std::min(0.14f * h / own, 1.0f));
             level->setProgress(1.0f);
             if (GUILevelText* badge = GUILevelText::create(level, 1, false)) {
-                badge->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
-                badge->setPosition(0.5f * m, 0.5f * m);
+                placeInCorner(badge, size, Corner::BottomLeft, inset, inset);
                 addChild(badge);
                 levelBadge_ = badge;
             }
         }
     }
+
+    // The price, or a completed mark added before the build, may share the coins badge's corner.
+    stackRightBadges(size, m, priceBadge_, coinsBadge_, completedMark_);
 }
 
 void XJMenuItemNode::visit(dk::Renderer* renderer, const dk::Mat4& parentTransform, std::uint32_t parentFlags) {
@@ -370,35 +429,35 @@
     const dk::Size& size = getContentSize();
     const float own = mark->getContentSize().width;
     if (own > 0.0f) mark->setScale(0.25f * size.width / own);
-    // Placement 2 is bottom right and any other non-zero value top right. A later call replaces
-    // the earlier mark.
+    // A mark without a placement keeps a new sprite's anchor and position; it belongs to no
+    // corner and is never stacked.
     if (item_->completed && item_->completedPlacement != 0) {
-        if (item_->completedPlacement == 2) {
-            mark->setAnchorPoint(dk::Vec2(1.0f, 0.0f));
-            mark->setPosition(size.width - 0.5f * margin_, 0.5f * margin_);
-        } else {
-            mark->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
-            mark->setPosition(size.width - 0.5f * margin_, size.height - 0.5f * margin_);
-        }
-    }
+        const float inset = kBadgeInset * margin_;
+        placeInCorner(mark, size, rightCorner(item_->completedPlacement), inset, inset);
+    }
+    // A later call replaces the earlier mark.
     if (completedMark_) completedMark_->removeFromParent(true);
     completedMark_ = mark;
     addChild(mark, kMarkZ);
+    // On an unbuilt entry the mark is alone for now, and the build stacks it again.
+    stackRightBadges(size, margin_, priceBadge_, coinsBadge_, completedMark_);
 }
 
 void XJMenuItemNode::setShowPrice(bool show) {
     // Remembered before the build, which calls this again. After the build the badge is made once,
-    // at the top right with a 0.4-margin inset, and later calls only toggle its visibility.
+    // at the top right with a 0.4-margin inset, and later calls toggle its visibility.
     showPrice_ = show;
     if (!initialized_) return;
+    const dk::Size& size = getContentSize();
     if (show && !priceBadge_) {
         priceBadge_ = GUICoins::create(item_->price, GUILabel::Options(), GUIUtilities::FONT_SIZE_115);
         if (!priceBadge_) return;
-        const dk::Size& size = getContentSize();
-        priceBadge_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
-        priceBadge_->setPosition(size.width - 0.4f * margin_, size.height - 0.4f * margin_);
+        const float inset = kPriceInset * margin_;
+        placeInCorner(priceBadge_, size, Corner::TopRight, inset, inset);
         addChild(priceBadge_);
     } else if (priceBadge_) {
         priceBadge_->setVisible(show);
     }
-}
+    // The other badges of the corner make room for a shown price and move back for a hidden one.
+    stackRightBadges(size, margin_, priceBadge_, coinsBadge_, completedMark_);
+}
